The in-memory block files are more forgiving than the block I/O contract. The fake writer hands the same memory back after each submit, so a caller that keeps using a submitted buffer, or counts on its old contents, passes here and would corrupt data on a real drive. The fake reader likewise leaves earlier bytes readable after the next read, and goes out of bounds if the file shrinks below its position. Make such buffer misuse show up in tests, as a programming error where the writer can recognise it, and let a shrunken file simply end. Callers that keep the contract should see the same files, counts, events and file errors as today.

The fake exists so that the write and read passes can be tested without a drive, and it is only useful where it is at least as strict as the interfaces it implements. BlockWriter says that submit takes a prefix of the last buffer handed out and returns the buffer to fill after it. BlockReader says that the bytes from next stay valid until the following call. The present Writer and Reader satisfy the letter of both, but they hide almost every way in which a caller can break its side.

The cause on the write side is that Writer has one buffer, buf_. firstBuffer returns it and submit returns it again, so the old and the new buffer are always the same memory. The real file system is configured for several buffers, by default five, with one belonging to the caller and the others in flight. A caller that caches the first span and fills it forever is correct against the fake and wrong against the real writer.

Take a blockSize of 4. A caller fills the first buffer with "ABCD", submits it, ignores the returned span, fills the first span with "EFGH" and submits that. Today both blocks are stored and the file reads "ABCDEFGH", because the ignored span points at the same bytes. With separate buffers, the second submit receives a span that does not start at the buffer last handed out, so it is refused before any of its bytes are stored.

A second mistake does not pass through submit at all: the caller submits the correct span but still writes into the previous one. On a drive with blocks in flight, those late bytes may or may not reach the file. To notice this I need to know what was submitted, so each buffer in flight keeps a copy of its submitted bytes. When the buffer lands, its memory is compared with that copy.

Landing happens at three moments. A buffer lands when its turn comes round and it is about to go back to the caller, and all of them land at flush and at close. With three buffers, a late write into the first one is found at the third submit if the caller keeps going, or at flush or close if that comes earlier. Three is the smallest number that gives the caller one buffer and keeps more than one in flight, and a small ring makes the reuse come round quickly even in short tests.

I compare with a copy and not with the contents of files. files is a public map of the fake, and a test may well alter it on purpose to simulate damage on the drive. Checking the buffer against the stored file would then blame the caller for something the test did. The copy costs one more block per buffer in flight, which is nothing next to the byte-by-byte storing in put.

A buffer handed back by submit is first filled with 0xDB. This catches the caller that fills a pattern once and submits it repeatedly, relying on the old contents still being there. Today, with a blockSize of 4, submitting "ABCD" and then the returned span untouched stores "ABCDABCD". Afterwards the second block is four 0xDB bytes, which any check of the contents shows. The first buffer starts with the same filler, so no caller can count on zeros there either.

The refusal should not look like a file error. VantricError and osError describe failures that the program reports to its user, and a test that expects a failed run could accept one by accident. A broken contract is a bug in the calling code, so I throw std::logic_error, which is not related to VantricError, with the path in its text. Asserting would also work, but it would end the whole test program and disappear in builds without assertions.

Empty spans need care. A flush with nothing left over may reasonably pass a default span whose data pointer is null, and such a call works today because put has nothing to store. I accept an empty span from anywhere and check the address and length only when there are bytes. An empty submit still moves on to the next buffer, and its empty copy matches trivially when it lands.

The order inside submit and flush matters for existing tests. The prefix check comes first, then put, so a full device still throws its error at the same byte and leaves the same bytes stored. If put throws, the current buffer stays the caller's. In flush the buffers in flight land after the tail is stored and before failSync is looked at, so a failing sync still leaves the tail in files and still skips the sync event.

On the read side, next returns a span straight into the vector in files. Earlier blocks therefore stay readable for as long as the file is left alone, and a block already handed out changes if the test changes the file. I give the reader two blocks of its own and use them in turn. Each call fills the previous block with 0xDB and copies the next bytes into the other one. One block would not be enough, because the stale span would then show the new data and a caller could mistake it for the right bytes. The reader cannot detect that somebody looks at an old span, so here the filler is the signal and there is no exception.

The same function has an arithmetic fault that belongs to the rewrite. It computes file.size() - offset_ without checking that the offset is still inside the file. With size 10 and blockSize 4, the calls return 4, 4, 2 and 0 bytes, and that stays so. But if the file is emptied after the first call, the offset is 4 and the size is 0, the subtraction wraps to a huge value, n becomes 4, and the span points past an empty vector while bytesRead grows by 4. Limiting the start to the file's size makes n zero, so the call returns an empty span and leaves bytesRead alone.

With these buffers in place, the shared buf_ in Held no longer means anything for the writer or the reader. Only Atomic still gathers bytes before storing them, so the vector becomes its own member, and commit still replaces the file's contents with what was gathered. Held keeps the file system and the path, which all three really share, and the position, which only the writer and the reader use.

Tests should pin down the refusal of a span from an earlier buffer, a late write found at the third submit and also at flush and close, and a full-device error that is unchanged by the new checks. For the reader, they should hold on to a span across next and expect the filler, and empty a file halfway to see the read end with bytesRead unchanged. The existing passes probably keep the contract already, since they have to work with the real writer's separate buffers, but running the whole suite is the way to confirm that.

@@ -4,11 +4,87 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <utility>
 
 namespace vantric::test {
 
 namespace {
+
+// Fills memory whose former bytes a caller may no longer count on.
+constexpr std::uint8_t kSpoiled = 0xDB;
+
+// One buffer is the caller's, the others are in flight.
+constexpr std::size_t kWriteBuffers = 3;
+
+// A caller that breaks the block contract is a bug in the program, not a failure of the file, so
+// this is not a VantricError and cannot pass for an expected one.
+[[noreturn]] void contractBroken(const std::string& what, const std::string& path)
+{
+    throw std::logic_error(what + ": " + path);
+}
+
+// The memory a Writer hands out. The buffers take turns, as those of a writer that keeps blocks in
+// flight do, so a caller that goes on using a submitted buffer is found out.
+class WriteBuffers {
+public:
+    WriteBuffers(std::size_t blockSize, std::string path) : path_(std::move(path))
+    {
+        for (Slot& slot : slots_)
+            slot.bytes.assign(blockSize, kSpoiled);
+    }
+
+    // The buffer last handed out, which the caller may fill.
+    std::span<std::uint8_t> current() { return slots_[current_].bytes; }
+
+    // Refuses data that is not a prefix of the current buffer. An empty span may come from
+    // anywhere, as a flush with nothing left over has no buffer to point at.
+    void requirePrefix(std::span<const std::uint8_t> data) const
+    {
+        const auto& bytes = slots_[current_].bytes;
+        if (!data.empty() && (data.data() != bytes.data() || data.size() > bytes.size()))
+            contractBroken("The data is not a prefix of the last buffer handed out", path_);
+    }
+
+    // Puts the current buffer in flight and hands out the one that has been there longest.
+    std::span<std::uint8_t> advance(std::span<const std::uint8_t> filled)
+    {
+        slots_[current_].submitted.assign(filled.begin(), filled.end());
+        current_ = (current_ + 1) % kWriteBuffers;
+        land(slots_[current_]);
+        std::ranges::fill(slots_[current_].bytes, kSpoiled);
+        return current();
+    }
+
+    // Waits for every buffer in flight, as a sync does.
+    void landAll()
+    {
+        for (Slot& slot : slots_)
+            land(slot);
+    }
+
+private:
+    struct Slot {
+        std::vector<std::uint8_t> bytes;
+        // The bytes as they were submitted; empty when the buffer is not in flight.
+        std::vector<std::uint8_t> submitted;
+    };
+
+    // Compared with a copy rather than with the stored file, which a test may damage on purpose.
+    void land(Slot& slot)
+    {
+        if (!std::equal(slot.submitted.begin(), slot.submitted.end(), slot.bytes.begin()))
+            contractBroken("A buffer was changed after it was submitted", path_);
+        slot.submitted.clear();
+    }
+
+    std::string path_;
+    std::array<Slot, kWriteBuffers> slots_;
+    std::size_t current_ = 0;
+};
 
 // What every open fake file holds; the file system counts them while open.
 struct Held {
@@ -18,37 +94,44 @@
     ~Held() { --fs_.openNow; }
     FakeFileSystem& fs_;
     std::string path_;
-    std::vector<std::uint8_t> buf_;
     // Position of the next byte to write or read; Writer and Reader each move it forward.
     std::size_t offset_ = 0;
 };
 
 class Writer : public BlockWriter, private Held {
 public:
-    // The one blockSize buffer is handed out by firstBuffer and again after each submit, so the
-    // caller always refills the same memory.
-    Writer(FakeFileSystem& fs, std::string path) : Held(fs, std::move(path)) { buf_.resize(fs.blockSize); }
+    // Each submit hands out another buffer than the one it took, so the caller must move on to the
+    // returned memory. All buffers have the blockSize in force at the open.
+    Writer(FakeFileSystem& fs, std::string path)
+        : Held(fs, std::move(path)), buffers_(fs.blockSize, path_)
+    {
+    }
 
     void preallocate(std::uint64_t bytes) override
     {
         fs_.event("preallocate " + std::to_string(bytes));
     }
-    std::span<std::uint8_t> firstBuffer() override { return buf_; }
+    std::span<std::uint8_t> firstBuffer() override { return buffers_.current(); }
     std::span<std::uint8_t> submit(std::span<const std::uint8_t> filled) override
     {
+        // Checked before a byte is stored, so a refused buffer leaves the file as it was.
+        buffers_.requirePrefix(filled);
         put(filled);
-        return buf_;
+        return buffers_.advance(filled);
     }
     void flush(std::span<const std::uint8_t> tail) override
     {
+        buffers_.requirePrefix(tail);
         put(tail);
+        buffers_.landAll();
         // The tail is stored before failSync is checked, so a failed sync still leaves the bytes
         // in files and only the sync event is missing.
         if (fs_.failSync)
             throw osError("Cannot write to the file", EIO, path_);
         fs_.event("sync");
     }
-    void close() override {}
+    // A pass that stops early closes without a flush; its buffers in flight are checked here.
+    void close() override { buffers_.landAll(); }
     IoMode mode() const override { return {}; }
 
 private:
@@ -65,6 +148,8 @@
             file[offset_++] = b;
         }
     }
+
+    WriteBuffers buffers_;
 };
 
 class Reader : public BlockReader, private Held {
@@ -72,17 +157,32 @@
     Reader(FakeFileSystem& fs, std::string path) : Held(fs, std::move(path)) {}
     std::span<const std::uint8_t> next() override
     {
+        // The block of the call before stops being valid now: a caller still looking at it sees
+        // the filler, not the bytes it had nor those of the new block.
+        std::ranges::fill(blocks_[current_], kSpoiled);
+        current_ = (current_ + 1) % blocks_.size();
+
         const auto& file = fs_.files[path_];
+        // A file that shrank below the offset is at its end.
+        std::size_t start = std::min(offset_, file.size());
         // n is never more than what is left, so with size 10 and blockSize 4 the calls return 4,
         // 4, 2 and then an empty span.
-        std::size_t n = std::min(fs_.blockSize, file.size() - offset_);
+        std::size_t n = std::min(fs_.blockSize, file.size() - start);
         offset_ += n;
         fs_.bytesRead += n;
-        // The span starts at the offset as it was before this call.
-        return std::span(file).subspan(offset_ - n, n);
+        // A copy, so a block handed out does not change when the file does.
+        auto stored = std::span(file).subspan(start, n);
+        auto& block = blocks_[current_];
+        block.assign(stored.begin(), stored.end());
+        return block;
     }
     void close() override {}
     IoMode mode() const override { return {}; }
+
+private:
+    // The block last handed out and the one before it, in turn.
+    std::array<std::vector<std::uint8_t>, 2> blocks_;
+    std::size_t current_ = 0;
 };
 
 class Atomic : public AtomicFile, private Held {
@@ -93,12 +193,16 @@
         // Bytes are counted against fullAfter as they arrive, but the file changes only at commit.
         for (char c : bytes) {
             fs_.takeByte(path_);
-            buf_.push_back(static_cast<std::uint8_t>(c));
+            pending_.push_back(static_cast<std::uint8_t>(c));
         }
     }
     std::string pendingPath() const override { return path_ + ".pending"; }
     // The whole content is replaced at path_, not at pendingPath.
-    void commit() override { fs_.files[path_] = buf_; }
+    void commit() override { fs_.files[path_] = pending_; }
+
+private:
+    // Everything written so far, kept out of files until commit.
+    std::vector<std::uint8_t> pending_;
 };
 
 class Claim : public ScratchClaim {
